The scene pass takes every number in a frame on trust. A model matrix holding a NaN gives the draw a NaN distance to be sorted by, which can upset the order of healthy draws. A light direction of zero turns the lighting of all lit meshes into NaN, and so does a model that flattens its own mesh. Draws with a non-finite model matrix should be left out and not counted in the stats, and a non-finite camera should draw no scene meshes. A light without a direction should leave the ambient, and flattened meshes should be lit properly. Ordinary frames must look as they do now.

A `Frame` is plain data that game code fills in, and nothing in the pass questions its numbers before computing with them. Three computations break on particular values: the distances used for ordering, the normalised light direction, and the inverse taken for the normal matrix. In each case the result is a NaN that travels further than the value that caused it, and no error appears anywhere.

The ordering case worries me most. In `Draw`, `distance` is the length from `eye` to the fourth column of the model matrix, so a NaN there makes `distance` NaN. The test `distance > d.farFrom` is then false, and the draw carries on with its normal mesh. Culling probably lets it through too, because comparisons with NaN are false. The batcher then orders draws by distance, probably with a standard sort, and a NaN key breaks the strict weak ordering such a sort requires. One bad object could therefore disturb the order of all the others, or worse.

I leave such a draw out at the top of the loop, before anything is derived from it. Checking only `distance` would not be enough, because it depends on the translation column alone. A NaN in a rotation or scale column would still reach `reach` and the instance data. So the check covers all sixteen entries of `d.model`. Substituting an identity matrix would be worse than dropping the draw, since the object would appear at the world origin, where nobody put it.

The camera can spoil every draw at once. If the view or the projection holds a NaN or an infinity, so does their product `clip`, because multiplying a non-finite entry by anything, zero included, never gives a finite number. I test `clip` and also `eye`, which is read directly from `frame.camera.position`. When either is not finite, `Draw` returns before it derives any planes. No vertex would have a meaningful screen position in that case, so no useful picture is lost.

Throwing is the obvious alternative, and I decided against it. These values arrive every frame, and an exception in the middle of rendering would end the game over one bad object. `FrameStats` has no field for rejected draws, and adding one would change an interface that other code uses. A dropped draw still shows up indirectly, because it no longer counts towards `meshesDrawn`.

For the light, `SetFrameUniforms` normalises the direction after rotating it into view space. With a direction of (0, 0, 0), `glm::normalize` multiplies zero by the reciprocal of a zero length, which gives NaN in all three components. Every lit mesh then takes its colour from a dot product with NaN. With the new lines, `lightDir` is the zero vector, the dot product is 0, and the vertex colour is scaled by `uAmbient` alone. At an ambient of 0.35, a white face comes out at 0.35 before fog, which is a sensible reading of light that travels nowhere.

The same helper, `DirectionOr`, serves the `away` vector for opaque draws. The present line guards only against `centre == eye`. With the eye at the origin and the centre at (1e-30, 0, 0), the two are unequal, yet the squared length underflows to zero and the normalised vector is (inf, NaN, NaN), so `reach` becomes NaN. `DirectionOr` looks at the measured length instead and returns (0, 0, 1), which is the existing fallback for an exact match. When the length is positive and finite it calls `glm::normalize` as before, so ordinary draws get the same vector.

The flattened model is different, because it is a legitimate request rather than a broken one. Scaling by (1, 0, 1) is a natural way to make a flat decal or a shadow. Its determinant is 0, so the present inverse multiplies its cofactors by infinity. The middle entry becomes infinite, the others become NaN, and an upward normal is transformed to NaN. The mesh has visible area and ought to be lit, so dropping it would be wrong.

The inverse transpose equals the cofactor matrix divided by the determinant, and only the direction matters because the shader normalises the result. For the flattened example, the cofactors are the diagonal (0, 1, 0), which takes (0, 1, 0) to itself. I fall back to them only when the inverse is not finite, so any model with a usable inverse keeps its present matrix exactly. The cofactors lose the sign of the determinant, so I negate them when it is negative, to match the reversed winding of mirrored draws.

That fallback leaves one gap in the shader. A smooth flattened sphere has normals at its rim that point straight along the flat plane, and the diagonal (0, 1, 0) takes them to zero. Those vertices belong to visible triangles, so normalising zero there would let NaN spread inwards from the edge. The vertex shader therefore keeps a zero normal as zero, and that vertex receives only ambient light. Any other normal still goes through `normalize` as it does now.

The cost is small. Each draw gains a check of its matrix entries and of its inverse, and each lit vertex gains one dot product and a comparison. That matters a little because the vertex shader may run on the CPU, but it is minor next to the transforms already there. Every loop and buffer keeps its shape, and the layout of `Instance` is untouched.

Tests should render into a small target. One should put a NaN-translated draw among healthy ones and expect the same pixels and the same `meshesDrawn` as without it, and another should set a NaN camera position and expect zero meshes drawn. A zero light direction should give the ambient shade. A box scaled by (1, 0, 1), seen from above under a downward light, should match the top of an ordinary box at the same depth. A flattened sphere is worth including for its rim.

@@ -2,7 +2,10 @@
 // go out as one instanced call; opaque ones from near to far, so hidden
 // fragments fail the depth test before they are shaded, then alpha-blended
 // ones from far to near. Lit by one directional light with ambient and faded
-// into linear fog, both worked out per vertex.
+// into linear fog, both worked out per vertex. Broken numbers do not spread:
+// a draw whose model matrix is not finite is left out, a light without a
+// direction leaves the ambient alone, and a model that flattens its mesh
+// still gets normals to be lit by.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,7 +50,9 @@
     vColour = aInstanceColour * aColour;
     vClear = 1.0;
     if (!uUnlit) {
-        vec3 n = normalize(aNormalMatrix * aNormal);
+        vec3 n = aNormalMatrix * aNormal;
+        // A flattening model can leave a normal of no length: it faces no light.
+        n = dot(n, n) > 0.0 ? normalize(n) : vec3(0.0);
         vColour.rgb *= uAmbient + uLightColour * max(dot(n, -uLightDir), 0.0);
         vClear = FogClear(view);
     }
@@ -77,6 +82,41 @@
 
 std::string FragmentSource(bool textured) {
     return std::string("#version 330 core\n") + (textured ? "#define LW_TEXTURED\n" : "") + kFragment;
+}
+
+// A frame is plain data, so a slip in the code that fills it in arrives here
+// as a NaN or an infinity. One such number spreads to all that is worked out
+// from it, and a NaN distance has no place in a sorted list: the pass looks
+// for them before it computes anything with them.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::mat3& m) { return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]); }
+
+bool IsFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        if (!IsFinite(Vec3(m[column])) || !std::isfinite(m[column].w)) return false;
+    return true;
+}
+
+// `v` at unit length, or `fallback` when `v` has no usable direction: it is
+// zero, not finite, or too short or too long for a float to hold its length.
+Vec3 DirectionOr(const Vec3& v, const Vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 0.0f && std::isfinite(length) ? glm::normalize(v) : fallback;
+}
+
+// Takes normals from the mesh into the world: the inverse transpose of the
+// model's 3x3 part. A model that flattens its mesh has no inverse. Its
+// cofactors serve then: they are the inverse transpose times the
+// determinant, so they give the same directions without dividing by it.
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+    const glm::mat3 normal = glm::transpose(glm::inverse(model));
+    if (IsFinite(normal)) return normal;
+    const glm::mat3 cofactors(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                              glm::cross(model[0], model[1]));
+    // The cofactors lack the determinant's sign, which also decides the
+    // winding a draw goes out with: normals and faces must agree.
+    return glm::determinant(model) < 0.0f ? -cofactors : cofactors;
 }
 
 }  // namespace
@@ -110,7 +150,9 @@
     // Every camera projects in perspective: column 2 carries depth into w.
     const Mat4& p = context.projection;
     glUniform4f(v.projection, p[0][0], p[1][1], p[2][2], p[3][2]);
-    const Vec3 lightDir = glm::normalize(glm::mat3(context.view) * frame.light.direction);
+    // Light without a direction falls on no face: a zero vector here leaves
+    // the ambient alone, where a NaN would spoil every lit mesh.
+    const Vec3 lightDir = DirectionOr(glm::mat3(context.view) * frame.light.direction, Vec3(0.0f));
     glUniform3fv(v.lightDir, 1, &lightDir[0]);
     const Vec3 lightColour = frame.light.colour * frame.light.intensity;
     glUniform3fv(v.lightColour, 1, &lightColour[0]);
@@ -127,8 +169,10 @@
     const Vec3 eye = frame.camera.position;
     opaque_.clear();
     blended_.clear();
+    const Mat4 clip = context.projection * context.view;
+    // Through a camera that is not finite no mesh has a place on the screen.
+    if (!IsFinite(clip) || !IsFinite(eye)) return;
     // The clip planes of projection × view, each row sum or difference.
-    const Mat4 clip = context.projection * context.view;
     const Vec4 rows[4] = {glm::row(clip, 0), glm::row(clip, 1), glm::row(clip, 2), glm::row(clip, 3)};
     for (int i = 0; i < 3; ++i) {
         planes_[2 * i] = rows[3] + rows[i];
@@ -137,6 +181,9 @@
     depthRow_ = glm::row(context.view, 2);
     for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
         const MeshDraw& d = frame.meshes[i];
+        // It can be neither placed nor sorted, and must not upset the order
+        // of the others.
+        if (!IsFinite(d.model)) continue;
         const float distance = glm::length(Vec3(d.model[3]) - eye);
         const MeshHandle shown = distance > d.farFrom && r.meshes.Get(d.farMesh) ? d.farMesh : d.mesh;
         const GpuMesh* mesh = r.meshes.Get(shown);
@@ -148,7 +195,7 @@
         } else {
             // By the far side of the box as the eye sees it.
             const Vec3 centre = Vec3(d.model * Vec4(mesh->boundsCentre, 1.0f));
-            const Vec3 away = centre == eye ? Vec3(0, 0, 1) : glm::normalize(centre - eye);
+            const Vec3 away = DirectionOr(centre - eye, Vec3(0, 0, 1));
             const float reach = std::abs(glm::dot(away, Vec3(d.model[0]))) * mesh->boundsHalf.x +
                                 std::abs(glm::dot(away, Vec3(d.model[1]))) * mesh->boundsHalf.y +
                                 std::abs(glm::dot(away, Vec3(d.model[2]))) * mesh->boundsHalf.z;
@@ -192,7 +239,7 @@
             Instance& out = staging_.emplace_back();
             const Mat4 rows = glm::transpose(modelView);
             for (int r = 0; r < 3; ++r) out.modelView[r] = rows[r];
-            out.normal = glm::mat3(view) * glm::transpose(glm::inverse(glm::mat3(d.model)));
+            out.normal = glm::mat3(view) * NormalMatrix(glm::mat3(d.model));
             out.colour = d.material.baseColour * d.tint;
         }
     }
